The table of menu-opening cases only opens menus with keys, so nothing in it pins what a click on the menu bar does. A popup opened by a click should start with no item highlighted, even when its first item is greyed, and a mnemonic letter should still choose from it. Please cover File and Edit opened this way, so that keyboard highlighting cannot leak into mouse use unnoticed.

Each `Case` holds the keys that open a menu, the item that should be highlighted once it is open, the keys pressed afterwards and the command that should arrive. The loop opens the menu only through `drv.key(vk, mods)`, so a row has no means of saying that the mouse opened it. `track_menubar` makes exactly that distinction: it highlights the popup's first enabled item when `by_keyboard` is set, and otherwise acts as a click on the bar would. These rows exercise only the keyboard side. If a click started to highlight an item as well, they would all still pass.

I want the mouse rows in this same table, because the checks on `seen`, on the commands and on `drv.pending()` are just what they need, and the contrast with the keyboard rows is then plain. A separate test would repeat the whole loop. I could let an empty `open` list mean a click, but that would hide the intent and would not say which bar item is meant. A trailing `click` member that defaults to -1 is clearer, and the present rows keep their initializers as they are, since they simply leave it out.

For a click row, the loop asks `user::menubar_item_rect` for the item's screen rectangle, converts its middle with `ScreenToClient` and passes the point to `drv.click`, which takes client coordinates. The bar lies above the client area, so y comes out negative. The click therefore goes through the real input path; calling `track_menubar` directly would skip the part that decides whether the mouse or the keyboard opened the menu.

Take the row "Alt+F, Enter": it expects `ID_OPEN` to be highlighted and then chosen. The new row for a click on File expects `highlighted` to be 0, and the letter X then has to give `ID_EXIT`. If the click wrongly highlighted the first item, `seen` would be `ID_OPEN` instead of 0 and the row would fail under its own name. The row with Open greyed matters separately, because a highlight that moves on to the next enabled item would also be wrong after a click. Clicking Edit and pressing R expects `ID_REDO`, so the second bar item is covered too. I use letters rather than Down and Enter because a letter needs no highlight to start from, so the outcome does not rest on where Down begins.

Two clicks at the same spot with no time between them might be taken for a double click, so the rows alternate between File and Edit. They also stand last, because the pointer probably stays over the bar afterwards and should not disturb the keyboard rows. The comment on `drv.pending()` speaks only of keys that failed to open a menu, so it has to mention the click as well.

@@ -384,6 +384,9 @@
         UINT highlighted;                            // once it is open
         std::vector<int> then;                       // keys in the menu after
         UINT chosen;
+        // The bar item clicked to open the menu, for a case that opens it with the mouse and so has
+        // no keys in open; -1 for none.
+        int click = -1;
     } cases[] = {
         {"Alt+F, Enter", {{'F', test::Alt}}, false, ID_OPEN, {VK_RETURN}, ID_OPEN},
         {"Alt+F with Open greyed, Enter", {{'F', test::Alt}}, true, ID_EXIT, {VK_RETURN}, ID_EXIT},
@@ -394,6 +397,12 @@
         {"F10, Down, Enter", {{VK_F10, test::NoMods}}, false, 0, {VK_DOWN, VK_RETURN}, ID_OPEN},
         {"F10, Right, Enter, Enter", {{VK_F10, test::NoMods}}, false, 0, {VK_RIGHT, VK_RETURN, VK_RETURN}, ID_UNDO},
         {"Alt, Escape", {{VK_MENU, test::NoMods}}, false, 0, {VK_ESCAPE}, 0},
+        // Opened with the mouse: nothing is highlighted, and a letter still chooses. These stand
+        // last, as the pointer is left over the bar. No two in a row click the same item, so that
+        // a pair cannot be taken for a double click.
+        {"click on File, X", {}, false, 0, {'X'}, ID_EXIT, 0},
+        {"click on Edit, R", {}, false, 0, {'R'}, ID_REDO, 1},
+        {"click on File with Open greyed, X", {}, true, 0, {'X'}, ID_EXIT, 0},
     };
     for (const Case& c : cases) {
         HWND w = top(0, 0, 300, 300);
@@ -414,11 +423,20 @@
         });
         for (auto [vk, mods] : c.open)
             drv.key(vk, mods);
+        if (c.click >= 0) {
+            RECT item{};
+            ASSERT_TRUE(user::menubar_item_rect(w, c.click, &item)) << c.what;
+            // The middle of the item. The bar lies above the client area, so y comes out negative
+            // after ScreenToClient.
+            POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+            ScreenToClient(w, &at);
+            drv.click(w, at.x, at.y);
+        }
         drv.pump();
         EXPECT_EQ(seen, c.highlighted) << c.what;
         EXPECT_EQ(commands(w), c.chosen ? std::vector<UINT>{c.chosen} : std::vector<UINT>{}) << c.what;
-        // A script still waiting would mean that the keys did not open a menu, and it would be run
-        // by the next case's menu instead.
+        // A script still waiting would mean that the keys or the click did not open a menu, and it
+        // would be run by the next case's menu instead.
         EXPECT_EQ(drv.pending(), 0u) << c.what;
         DestroyWindow(w);
     }
